The File tests cover failed opens and failed seeks, but no test makes a read fail partway through a file. `File::read_failed()` is not checked anywhere, although it is how a caller learns that the text may stop short of what the file holds. Please cover it: a read error must be distinguishable from a normal end, a Ctrl-Z stop or a refused seek. Text delivered before the error must be kept in binary and text mode. The failure must stay recorded until the file is opened again, and must stay with the File object that did the reading.

`File` has a query, `read_failed()`, whose contract is that a read failed since the file was opened, through an I/O error and not through reaching the end. None of the checks around the reading tests ask for it. They compare the text that `read_all` returns, or the count from `f.read`, and stop there. If the flag were never set, or were set at every normal end, these checks would still pass.

The gap matters because the text alone cannot carry this information. `read_all` returns the `out` string it has collected and nothing else, so a file that ends after two characters and a file whose third byte cannot be read both come back as the same two characters. The flag is the only thing that separates a complete result from a truncated one, so it deserves checks of its own.

To make a read fail on demand I need an injection point, and the platform layer already has one. `platform::set_read_fault_hook` installs a function that is asked before each read of `read_file_once`; a nonzero answer makes that read fail with that errno value. `File::read` is documented as one system read, so it probably goes through `read_file_once`. That dependency is worth confirming when the tests are built, since I infer it from the matching descriptions.

I considered provoking a failure with ordinary file operations instead, such as reading through a handle opened only for writing. That would mix the question of open modes with the question of I/O errors, and it could only fail from the first byte. I want failures after some text has been delivered, because that is the case where a caller is most easily misled.

The hook could count calls and fail the third one, for example. I prefer to decide by file position. In text mode a block that ends in a carriage return needs one more byte to see whether a line feed follows, so the number of reads depends on the block size. A position states directly which part of the file is unreadable, and the expected text follows from it without counting reads.

So `ScopedReadFault` takes a `File` and an offset, and its hook answers `EIO` when the handle matches and `platform::seek_file(h, 0, 1)` is at or past that offset. Seeking by zero from the current position reports the position without moving it. The rule concerns where a read starts: a block that begins before the offset and runs over it still succeeds. The expected values have to respect that, so I choose block sizes that land on the offset.

The hook is process-wide, so it must not survive the test that set it. The destructor installs an empty hook, which removes it even when an `ASSERT_TRUE` leaves the test early. The handle comparison keeps other files unaffected, but a handle number can be reused after a close. For that reason the fault ends before the test that reopens a file does so.

Take the raw bytes `abcd` read in binary mode with blocks of 2. With no reachable fault, `read_all` returns `abcd` and `read_failed()` has to be false. With a fault from offset 2, the first read delivers `ab`, the next one starts at 2 and fails, and `read_all` returns `ab` with the flag true. Today nothing exercises that second situation, so a regression in it goes unnoticed.

Two boundary rows are worth having. For an empty file, a normal end and a fault at offset 0 both give an empty string, and only the flag differs. For `abcd` with a fault at offset 4, all four characters arrive and the read that would have reported the end fails instead. The flag is then true although the text is complete, which agrees with the wording that the text may stop short.

Text mode needs a separate case because translation happens between the system read and the caller. With `ab\r\ncd` and a fault from offset 4, the expected text is `ab` and one line feed for blocks of 1, 2, 3 and 4. Blocks of 1 and 3 end on the carriage return at offset 2, so the line feed at offset 3 is fetched separately, still before the fault. I leave out a fault exactly between the two bytes of a pair, because the contract does not say how that is reported.

The flag is defined relative to the open, so it has to outlive the failure itself. I read `abcdef` with a fault from offset 2, remove the fault, seek to 0 and read everything successfully; the flag should still be true. After closing and opening the same `File` again it should be false, both before and after a clean read. This catches an implementation that clears the flag on the next good read as well as one that carries it into the next file.

Ownership is the last question. One test has two separate files open, with the fault on only one of them, and checks both flags. Another attaches a second `File` to an owner's handle. The two objects share a position, but the failed read belongs to the attached object. The attached one should report the failure, while the owner still reads `cd` from where the position stands and reports none.

The existing tests also gain the negative side where they already have the right situation at hand. The text mode loop reads each case to its end and asks for zero characters with a null buffer; neither is an error. The Ctrl-Z test sees repeated zero results, which are an end and not a failure. `SeekFailures` gets -1 from `seek` several times, and the flag concerns reads only, so it should be false there too.

I do not check the exact return value of a failed `read`, the logged message or `error_info()`. The tests rest on the delivered text and `read_failed()`, whose contract is clear. `EIO` needs `<cerrno>`, the offsets need `<cstdint>`, and `platform/file_system.h` should be included directly now that the hook is used by name. The opening comment of the tests should mention failing reads as well.

@@ -3,9 +3,11 @@
  * content, reading with line end translation, seeking, appending and attaching to a handle owned
  * by another File. Most tests prepare raw bytes in a temporary folder, work through File and then
  * compare counts, positions or the bytes on disk. Failed opens are also checked through the
- * captured log. The last test covers the error description that such messages need, with its
- * buffer limits.
+ * captured log. Reads are made to fail through the platform's fault hook, to see that a File tells
+ * an error from the end of its data. The last test covers the error description that such messages
+ * need, with its buffer limits.
  */
+#include "platform/file_system.h"
 #include "tarvo/file.h"
 #include "tarvo/log_file_buf.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -32,6 +36,23 @@
         out.append(buffer, 0, size_t(n));
     return out;
 }
+
+// While alive, makes each read of the file's handle fail that starts at byte `from` or later. A
+// read that starts before it succeeds, even where its block reaches past `from`. The hook is
+// process-wide, so only one of these may live at a time, and it must go before the handle is
+// closed, since the number may be given out again.
+class ScopedReadFault {
+public:
+    ScopedReadFault(const File& f, int64_t from) {
+        platform::set_read_fault_hook([target = f.handle(), from](platform::FileHandle h) {
+            // Moving by 0 from the current position only tells the position.
+            return h == target && platform::seek_file(h, 0, 1) >= from ? EIO : 0;
+        });
+    }
+    ~ScopedReadFault() { platform::set_read_fault_hook({}); }
+    ScopedReadFault(const ScopedReadFault&) = delete;
+    ScopedReadFault& operator=(const ScopedReadFault&) = delete;
+};
 
 } // namespace
 
@@ -184,6 +205,8 @@
             EXPECT_EQ(read_all(f, block), c.text) << "block " << block << " raw " << c.raw;
             // Asking for no characters is valid even without a buffer.
             EXPECT_EQ(f.read(nullptr, 0), 0);
+            // Neither the end of the text nor the empty request counts as an error.
+            EXPECT_FALSE(f.read_failed()) << "block " << block << " raw " << c.raw;
         }
     }
     // Binary mode translates nothing.
@@ -208,6 +231,87 @@
     EXPECT_EQ(f.read(buf, 16), 1);
     EXPECT_EQ(f.read(buf, 16), 0);
     EXPECT_EQ(f.read(buf, 16), 0);
+    // The text ended early, but no read went wrong.
+    EXPECT_FALSE(f.read_failed());
+}
+
+// The text alone cannot show whether the file ended or a read failed; read_failed has to.
+TEST(File, FailedReadIsToldApartFromTheEnd) {
+    TempDir dir;
+    const std::string path = dir / "r";
+    struct Case {
+        std::string raw;
+        int64_t from; // reads starting here or later fail; 100 is past every file below
+        std::string text;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"", 100, "", false},
+        {"", 0, "", true},
+        {"abcd", 100, "abcd", false},
+        {"abcd", 0, "", true},
+        {"abcd", 2, "ab", true},
+        {"abcd", 4, "abcd", true}, // the read that would have found the end fails
+    };
+    for (const Case& c : cases) {
+        write_raw(path, c.raw);
+        File f;
+        ASSERT_TRUE(f.open(path.c_str(), in | binary));
+        EXPECT_FALSE(f.read_failed());
+        ScopedReadFault fault(f, c.from);
+        EXPECT_EQ(read_all(f, 2), c.text) << "from " << c.from << " raw " << c.raw;
+        EXPECT_EQ(f.read_failed(), c.failed) << "from " << c.from << " raw " << c.raw;
+    }
+}
+
+TEST(File, FailedReadKeepsTheTranslatedTextBeforeIt) {
+    TempDir dir;
+    write_raw(dir / "t", "ab\r\ncd");
+    // The fault begins right after the CR LF. Blocks of 1 and 3 end on the CR and need the LF
+    // behind it, which can still be read.
+    for (int block : {1, 2, 3, 4}) {
+        File f;
+        ASSERT_TRUE(f.open((dir / "t").c_str(), in));
+        ScopedReadFault fault(f, 4);
+        EXPECT_EQ(read_all(f, block), "ab\n") << "block " << block;
+        EXPECT_TRUE(f.read_failed()) << "block " << block;
+    }
+}
+
+TEST(File, FailedReadIsRememberedUntilTheNextOpen) {
+    TempDir dir;
+    write_raw(dir / "r", "abcdef");
+    File f;
+    ASSERT_TRUE(f.open((dir / "r").c_str(), in | binary));
+    {
+        ScopedReadFault fault(f, 2);
+        EXPECT_EQ(read_all(f, 2), "ab");
+    }
+    EXPECT_TRUE(f.read_failed());
+    // The fault is gone and the whole file can be read, but that does not undo the failure.
+    EXPECT_EQ(f.seek(0, 0), 0);
+    EXPECT_EQ(read_all(f, 4), "abcdef");
+    EXPECT_TRUE(f.read_failed());
+    f.close();
+    // A new open starts with a clean record.
+    ASSERT_TRUE(f.open((dir / "r").c_str(), in | binary));
+    EXPECT_FALSE(f.read_failed());
+    EXPECT_EQ(read_all(f, 4), "abcdef");
+    EXPECT_FALSE(f.read_failed());
+}
+
+TEST(File, FailedReadLeavesOtherFilesAlone) {
+    TempDir dir;
+    write_raw(dir / "bad", "1234");
+    write_raw(dir / "good", "5678");
+    File bad, good;
+    ASSERT_TRUE(bad.open((dir / "bad").c_str(), in | binary));
+    ASSERT_TRUE(good.open((dir / "good").c_str(), in | binary));
+    ScopedReadFault fault(bad, 2);
+    EXPECT_EQ(read_all(bad, 2), "12");
+    EXPECT_EQ(read_all(good, 2), "5678");
+    EXPECT_TRUE(bad.read_failed());
+    EXPECT_FALSE(good.read_failed());
 }
 
 TEST(File, SeekFailures) {
@@ -229,6 +333,8 @@
     char c = 0;
     EXPECT_EQ(f.read(&c, 1), 1);
     EXPECT_EQ(c, '3');
+    // The refused seeks are no failed reads.
+    EXPECT_FALSE(f.read_failed());
 }
 
 TEST(File, TextLengthCountsLineFeedsTwiceInTextMode) {
@@ -262,6 +368,24 @@
     EXPECT_EQ(owner.write("+own", 4), 4); // still open after the attached file went
     owner.close();
     EXPECT_EQ(read_raw(dir / "h"), "via+own");
+}
+
+// The handle and its position are shared, but each File records only the reads made through it.
+TEST(File, AttachedFileKeepsItsOwnRecordOfFailedReads) {
+    TempDir dir;
+    write_raw(dir / "h", "abcd");
+    File owner, attached;
+    ASSERT_TRUE(owner.open((dir / "h").c_str(), in | binary));
+    ASSERT_TRUE(attached.attach(owner.handle(), in | binary));
+    {
+        ScopedReadFault fault(attached, 2);
+        EXPECT_EQ(read_all(attached, 2), "ab");
+    }
+    EXPECT_TRUE(attached.read_failed());
+    EXPECT_FALSE(owner.read_failed());
+    // The failed read moved nothing, so the owner goes on at the third byte.
+    EXPECT_EQ(read_all(owner, 2), "cd");
+    EXPECT_FALSE(owner.read_failed());
 }
 
 TEST(SystemErrorInfo, DescribesTheHostTextAndTheContext) {
